The recorded mason session test judges a replay only by the picture and colours it ends on. A replay that hands the program a different pointer event, or a wrong set of held buttons, passes whenever the final picture happens to match. The check that the pointer painted compares against a run without any input, although the recorded run has a key as well. Please have replays also checked for the pointer events the program takes, separate the pointer's effect from the key's, and cover several keys arriving together with a stroke, and both buttons held at once.

The test records a mason run through a stand-in for the window, turns the recording into a key script and replays that script on a `HeadlessHost`. It then compares two things, `picture` and `colours`, both taken from the machine after the run is over. Those are good end-to-end checks, but they only see what is left once every event has had its effect.

The weakness is in what sits between the script and the final picture. A script token carries a kind, a button and a position, while `PointerEvent` also has `held`, the set of buttons down once the event is over. The script language has no token field for that set, so the replaying side has to rebuild it from the presses and releases that came before. If it were rebuilt wrongly, the present comparisons would notice only if mason reacted to the difference in a way that survives to the last frame.

As an example, take a move to (95, 15) while both buttons are down. Its `held` is 3, because `firstButton` is 1 and `secondButton` is 2. Suppose a replay delivered the same move with `held` equal to 1. Under the present checks the test passes as long as the final picture and colour table agree. Once the events themselves are compared, 3 against 1 makes the two sequences unequal, and the test fails with the script printed beside it.

The place to observe this already exists. `Host::pointerTaken` is called when the program takes an event, and the stand-in overrides it to tell the recorder. I let the stand-in keep a copy of each event there in `taken`. For the replay I need the same view, and `HeadlessHost` does not override that hook, so a small derived `ReplayHost` can collect the events without disturbing how keys are fed. It inherits the constructor, so the replay is still set up with the clock at 0, no idle polls after the script and the current folder for snapshots.

I compare the events taken, not the events the stand-in queues. The pointer ring replaces a waiting move with a newer one, so two moves that arrive back to back in one frame reach the program as one. The recorder is documented to note what the program takes, and a faithful replay therefore has to match that sequence. Comparing with the queued arrivals would demand events that mason never received.

I considered comparing script texts instead, by recording the replay again and expecting the same script. That would tie the test to how idle polls are grouped and where lines are broken, and it would need a second way of hearing queued keys. The event sequence states the requirement directly, so I prefer it.

The replay and its comparisons now have to serve several scenarios, so they move into `expectSameReplay`. It takes the stand-in and the `Shown` of the recorded run, builds the script, replays it, and expects equal events, an equal picture and equal colours. The picture and colour expectations keep their form and still print the script on failure, so the first scenario loses nothing and gains the event comparison.

The check that the pointer painted also proves less than its comment says. It compares the recorded picture with `plain`, a run with no input at all, but the recorded session contains a key too. A cursor that moves one step could be enough to make those pictures differ, even if the pointer had done nothing. I keep that check and add a run with the same `cursorRight` at request 40 and no pointer events. Its picture must differ from the recorded one as well, and that difference can only come from the pointer.

The next scenario is several keys arriving together with a stroke. `KeyRecorder::pointerTaken` receives the number of keys still waiting, precisely because an event taken meanwhile has to come before those keys in the script. I queue `cursorRight`, `cursorDown` and `cursorLeft` at request 30, together with a press at (25, 25) and a move to (55, 25), and let the release follow at request 31. If mason takes its pointer events after each key poll, as the machine's interface suggests, the press and the move are taken while two keys still wait.

Whether mason does exactly that still has to be checked, so I do not assert a count of waiting keys. What I do pin down is that five events are taken: the press and release of the pick, then the press, the move and the release of the stroke. None of them can replace another in the ring, since there is only one move, so the count holds whether the program drains the ring in one frame or over several.

The colours matter in this scenario too. The replay spends a separate poll on each pointer event, where the window may hand over several in one frame, and the recorder owes those polls back from later idle ones. The run goes on until request 120, so there are plenty of idle polls after the stroke to settle that debt. I compare the colours only between the recording and its replay. The untouched run is no fair partner here, because keys that wait in the queue are taken by polls that never ask the host, so the number of polls per request differs.

The last scenario holds both buttons. The first button goes down and moves, the second goes down while the first is still held, the pointer moves again, and then the buttons are released one after the other. The values of `held` run 1, 1, 3, 3, 2, 0, and `both` names the 3. Each event arrives at its own request, two requests apart, so the program should take all six unchanged. I assert that `window.taken` equals the queued list before checking the replay, because two equally short sequences would otherwise compare equal and prove nothing.

The sequences are compared with `EXPECT_TRUE` and the defaulted `==` of `PointerEvent`, so kind, button, held set and both coordinates all count. This matches how the pictures are compared, and the printed script is more useful in a failure than a byte dump of the structures. Nothing outside the test has to change, and the comment at its head should name the new scenarios along with the stronger promise about events.

@@ -1,7 +1,9 @@
 // mason recorded as its window records it, with the pointer: a pick and a
-// stroke (several of its events in one frame), a key, a click; the recording
-// replayed headless ends on the same picture and the same colours, the
-// cycling water and lava at the same step.
+// stroke (several of its events in one frame), a key, a click; keys and a
+// stroke that arrive together; both buttons down at once. Each recording
+// replayed headless hands the program the same pointer events and ends on the
+// same picture and the same colours, the cycling water and lava at the same
+// step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,7 @@
 using platform::PointerEvent;
 namespace keys = platform::keys;
 
-constexpr uint8_t first = platform::firstButton, second = platform::secondButton;
+constexpr uint8_t first = platform::firstButton, second = platform::secondButton, both = first | second;
 
 PointerEvent event(PointerEvent::Kind kind, uint8_t button, uint8_t held, int x, int y) {
     return {kind, button, held, int16_t(x), int16_t(y)};
@@ -57,6 +59,7 @@
     void timePassed(platform::Machine&) override {}
     void pointerTaken(platform::Machine& m, const PointerEvent& e) override {
         recorder.pointerTaken(e, platform::HostAccess::keyQueue(m).size());
+        taken.push_back(e);
     }
     double timeOfDay() override {
         recorder.clockRead(0);
@@ -65,11 +68,21 @@
     void terminalKeyWait() override {}
 
     host::KeyRecorder recorder;
+    std::vector<PointerEvent> taken;  // what the program took, in its order
 
 private:
     std::vector<Arrival> arrivals_;
     int requests_ = 0;
     int lastRequest_;
+};
+
+// The headless host of a replay, keeping the pointer events the program takes.
+class ReplayHost : public host::HeadlessHost {
+public:
+    using host::HeadlessHost::HeadlessHost;
+    void pointerTaken(platform::Machine&, const PointerEvent& e) override { taken.push_back(e); }
+
+    std::vector<PointerEvent> taken;
 };
 
 struct Shown {
@@ -87,6 +100,17 @@
     return {m.picture(), m.colourTable().rgb};
 }
 
+// Replays what `window` recorded: the program takes the same pointer events in
+// the same order, held buttons included, and ends on what `recorded` shows.
+void expectSameReplay(const WindowStandIn& window, const Shown& recorded) {
+    const std::string script = window.recorder.script("mason");
+    ReplayHost replay(host::parseKeyScript(script, "mason.keys"), {0, 0, "."});
+    const Shown replayed = runMason(replay);
+    EXPECT_TRUE(replay.taken == window.taken) << script;
+    EXPECT_TRUE(replayed.picture == recorded.picture) << script;
+    EXPECT_TRUE(replayed.colours == recorded.colours) << script;
+}
+
 TEST(RecordedStroke, ReplaysToTheSamePicture) {
     WindowStandIn window(
         {
@@ -102,12 +126,7 @@
         },
         120);
     const Shown recorded = runMason(window);
-    const std::string script = window.recorder.script("mason");
-    host::HeadlessHost replay(host::parseKeyScript(script, "mason.keys"), {0, 0, "."});
-    const Shown replayed = runMason(replay);
-
-    EXPECT_TRUE(replayed.picture == recorded.picture) << script;
-    EXPECT_TRUE(replayed.colours == recorded.colours) << script;
+    expectSameReplay(window, recorded);
     // What the comparison shows: the pointer painted, and a replay a poll
     // out of step would have other colours.
     WindowStandIn untouched({}, 120), shorter({}, 119);
@@ -115,6 +134,44 @@
     EXPECT_FALSE(plain.picture == recorded.picture);
     EXPECT_TRUE(plain.colours == recorded.colours);
     EXPECT_FALSE(runMason(shorter).colours == recorded.colours);
+    // The recorded run has a key as well: that key alone gives another picture.
+    WindowStandIn keyOnly({{40, {keys::extendedKey(keys::cursorRight)}, {}}}, 120);
+    EXPECT_FALSE(runMason(keyOnly).picture == recorded.picture);
+}
+
+// Several keys queued together with a stroke: the script must keep the order
+// in which the program took the keys and the pointer's events.
+TEST(RecordedStroke, ReplaysKeysAndAStrokeThatArriveTogether) {
+    WindowStandIn window(
+        {
+            {20, {}, {event(PointerEvent::press, second, second, 95, 5)}},
+            {21, {}, {event(PointerEvent::release, second, 0, 95, 5)}},
+            {30,
+             {keys::extendedKey(keys::cursorRight), keys::extendedKey(keys::cursorDown),
+              keys::extendedKey(keys::cursorLeft)},
+             {event(PointerEvent::press, first, first, 25, 25), event(PointerEvent::move, 0, first, 55, 25)}},
+            {31, {}, {event(PointerEvent::release, first, 0, 55, 25)}},
+        },
+        120);
+    const Shown recorded = runMason(window);
+    EXPECT_EQ(window.taken.size(), 5u);
+    expectSameReplay(window, recorded);
+}
+
+// The script names no held buttons: the replay finds them from the presses and
+// releases before, also while both are down.
+TEST(RecordedStroke, ReplaysBothButtonsHeldAtOnce) {
+    const std::vector<PointerEvent> events = {
+        event(PointerEvent::press, first, first, 25, 25),    event(PointerEvent::move, 0, first, 55, 25),
+        event(PointerEvent::press, second, both, 95, 5),     event(PointerEvent::move, 0, both, 95, 15),
+        event(PointerEvent::release, first, second, 95, 15), event(PointerEvent::release, second, 0, 95, 15),
+    };
+    std::vector<WindowStandIn::Arrival> arrivals;
+    for (const PointerEvent& e : events) arrivals.push_back({30 + 2 * int(arrivals.size()), {}, {e}});
+    WindowStandIn window(arrivals, 120);
+    const Shown recorded = runMason(window);
+    EXPECT_TRUE(window.taken == events);
+    expectSameReplay(window, recorded);
 }
 
 }  // namespace
